The work area tests hardly check that the rulers stay right once the view changes. After a scroll, only the lower end of the horizontal ruler is compared with a number. Nothing scrolls the view vertically, and no case looks at the ruler ranges after a wheel zoom or after the view changes size. A ruler that showed wrong scene units in those situations would pass unnoticed, and users read positions off it. Please cover both rulers for scrolling, for zooming in and out up to the deepest zoom, and for a resized view, including their geometry after the resize.

The ruler test scrolls the horizontal bar to 120 pixels at zoom 1.2 and expects the horizontal ruler's `rangeLower` to be 100. That is the one range comparison made after the scroll; the next thing the test does is send a pointer move. If the upper end stayed where it was while the lower end moved, the ruler would show a squeezed scale and the test would still pass. The vertical ruler is not scrolled at all, although its sign convention is the easier one to get wrong.

Zoom and size are the other two inputs to a ruler's range. The test slots include `wheelZoomLimitsAndAnchor` and `rulersFollowTheView`, but no slot is about rulers under zoom or rulers after a resize. `Graph` overrides `wheelEvent`, `resizeEvent` and `scrollContentsBy`, so each of these events can leave the rulers stale on its own. I want one case for each kind of change.

The useful invariant is that a ruler covers a fixed number of viewport pixels, whatever the zoom or scroll position. The difference between `rangeUpper` and `rangeLower`, multiplied by the view's `m11`, gives that number. A small helper, `coveredPixels`, states this once. For the vertical ruler the result is negative, because its numbers are the negated scene y and fall from top to bottom.

The second property is where a range begins. Both lower ends should match the scene point at viewport pixel (0, 0), with y negated for the vertical ruler. I put that into `rulersStartAtCorner`, which asks the view through `mapToScene`. I prefer this to literal numbers after a zoom, because zooming about the pointer ends in whole-pixel scroll positions, and several notches can accumulate rounding. Comparing with the view's real mapping keeps the check strict without depending on that rounding.

Take a view 586 pixels wide as an example. The horizontal ruler covers 570 pixels, so at zoom 1.2 and scroll 0 its range is 0 to 475. After scrolling by 120 pixels, the range should be 100 to 575. The present assertion accepts 100 to 475 as well, since it reads only the lower end. With the new check, that stale range gives 375 times 1.2, which is 450 pixels instead of 570, and the test fails. For the vertical ruler, the same 120 pixels should give a lower end of -100.

One wheel notch in at viewport point (200, 150) takes the zoom from 1.2 to 1.44. To hold that point still, the view scrolls by about 40 pixels horizontally and 30 vertically. The horizontal ruler should then start near 27.8 and span about 395.8 units, and the vertical one should start near -20.8. A ruler still holding 0 to 475 would compute to 684 pixels, so it is caught. I also assert that the lower ends have left zero in the proper directions, so that the corner comparison is not satisfied by a view that never scrolled.

The deepest zoom deserves its own check, because there a ruler spans less than one scene unit for a view of this size. The loop makes the remaining notches up to `Graph::maxZoomSteps`, using the constant instead of a copied 36. The same number of notches out brings the view back to the start zoom, and the pixel lengths must again match those measured at the beginning. I do not assert that the lower ends return to exactly zero, because the scroll position may differ by accumulated rounding. A tolerance of 1e-6 pixels still leaves ample room for double arithmetic at that depth.

For the resize, I change the size of the view directly instead of the form. How the form lays out its child is a separate matter, and a form resize might also need the event loop to run before the layout settles. The view is visible, so its own `resize` should deliver the event synchronously. I make it 100 pixels wider and 60 taller, and confirm that the size was really taken. I then compare the rulers' geometry and their ranges.

For the horizontal ruler, I can state the covered length as the view's width less 16. For the vertical ruler, I compare with the length measured before the change: it should be the same after a scroll or a zoom, and 60 further below zero after the resize. This way the vertical assertions rest on behaviour and not on an assumed formula for its far end.

I keep the zoom and resize checks in their own slots, so a failure names the kind of change that broke the rulers, and each case starts from a fresh form. The scroll checks belong beside the existing horizontal one. The file's opening comment lists what the tests look at, so it should mention the ruler ranges too. No new include is needed, because the scroll bar, ruler and view types are already used here.

@@ -1,7 +1,8 @@
 /*
  * Shows a real RenderForm window and checks the Graph view inside it: the OpenGL viewport, the 1.2
- * start zoom, the geometry of the rulers and corner, wheel zoom around the pointer, signals and
- * scaling relayed from items, and the pixels actually drawn. init creates and shows a fresh form
+ * start zoom, the geometry of the rulers and corner, the ranges the rulers hold after scrolling,
+ * zooming and resizing, wheel zoom around the pointer, signals and scaling relayed from items, and
+ * the pixels actually drawn. init creates and shows a fresh form
  * before each test and cleanup deletes it, so zoom and scroll state never carry over between
  * tests. Input files are written into a TestWorkFolder and loaded through AddFile.
  */
@@ -29,6 +30,21 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
 }
 
+// The length in viewport pixels that a ruler's range covers at the current zoom. It is negative
+// for the vertical ruler, whose numbers fall from top to bottom.
+double coveredPixels(const Graph* view, const QtRuleBar* ruler)
+{
+    return (ruler->rangeUpper() - ruler->rangeLower()) * view->transform().m11();
+}
+
+// Whether both ranges start at the scene point under the viewport's top left pixel.
+bool rulersStartAtCorner(const Graph* view)
+{
+    const QPointF corner = view->mapToScene(QPoint(0, 0));
+    return qAbs(view->horizontalRuler()->rangeLower() - corner.x()) < 1e-6
+           && qAbs(view->verticalRuler()->rangeLower() + corner.y()) < 1e-6;
+}
+
 } // namespace
 
 // The work area the main window embeds: the real OpenGL view, its zoom and its rulers.
@@ -42,6 +58,8 @@
     void buildsTheViewOnOpenGL();
     void wheelZoomLimitsAndAnchor();
     void rulersFollowTheView();
+    void rulersFollowTheZoom();
+    void rulersFollowAResize();
     void relaysRectanglesAndScales();
     void drawsItemsAndSelectionFrame();
 
@@ -121,6 +139,13 @@
     // Scrolling 120 pixels at zoom 1.2 should move the ruler's lower end to 100 units.
     view->horizontalScrollBar()->setValue(120);
     QVERIFY(qAbs(h->rangeLower() - 100) < 1e-6);
+    // The upper end moves along with it.
+    QVERIFY(qAbs(coveredPixels(view, h) - (view->width() - 16)) < 1e-6);
+    // The same scroll downwards moves the vertical ruler to -100 units.
+    const double tall = coveredPixels(view, v);
+    view->verticalScrollBar()->setValue(120);
+    QVERIFY(qAbs(v->rangeLower() + 100) < 1e-6);
+    QVERIFY(qAbs(coveredPixels(view, v) - tall) < 1e-6);
 
     // A plain pointer move over the viewport; both rulers are expected to hold the same viewport
     // point.
@@ -128,6 +153,46 @@
     QCoreApplication::sendEvent(view->viewport(), &move);
     QCOMPARE(h->pointer(), QPoint(77, 55));
     QCOMPARE(v->pointer(), QPoint(77, 55));
+}
+
+void TestRenderForm::rulersFollowTheZoom()
+{
+    Graph* view = form->view();
+    const QPoint at(200, 150);
+    const double wide = coveredPixels(view, view->horizontalRuler());
+    const double tall = coveredPixels(view, view->verticalRuler());
+    // The rulers keep their length in pixels at any zoom; only the units they span change.
+    auto rulersFit = [&] {
+        return rulersStartAtCorner(view) && qAbs(coveredPixels(view, view->horizontalRuler()) - wide) < 1e-6
+               && qAbs(coveredPixels(view, view->verticalRuler()) - tall) < 1e-6;
+    };
+    // Zooming in about a point inside the view scrolls it right and down.
+    wheel(view, at, 120);
+    QVERIFY(view->horizontalRuler()->rangeLower() > 0);
+    QVERIFY(view->verticalRuler()->rangeLower() < 0);
+    QVERIFY(rulersFit());
+    // On to the deepest zoom, then all the way out again.
+    for (int i = 1; i < Graph::maxZoomSteps; ++i)
+        wheel(view, at, 120);
+    QVERIFY(rulersFit());
+    for (int i = 0; i < Graph::maxZoomSteps; ++i)
+        wheel(view, at, -120);
+    QVERIFY(rulersFit());
+}
+
+void TestRenderForm::rulersFollowAResize()
+{
+    Graph* view = form->view();
+    const double tall = coveredPixels(view, view->verticalRuler());
+    // Resizes the view itself, so the check does not depend on the form's layout.
+    const QSize larger = view->size() + QSize(100, 60);
+    view->resize(larger);
+    QCOMPARE(view->size(), larger);
+    QCOMPARE(view->horizontalRuler()->geometry(), QRect(16, 0, larger.width() - 17, 16));
+    QCOMPARE(view->verticalRuler()->geometry(), QRect(0, 16, 16, larger.height() - 17));
+    QVERIFY(rulersStartAtCorner(view));
+    QVERIFY(qAbs(coveredPixels(view, view->horizontalRuler()) - (larger.width() - 16)) < 1e-6);
+    QVERIFY(qAbs(coveredPixels(view, view->verticalRuler()) - (tall - 60)) < 1e-6);
 }
 
 void TestRenderForm::relaysRectanglesAndScales()
